The packet content rule tests check which columns a SET carries, but hardly check what is in them. When all four chunks are filled they get the same offset, so a rule that sends one chunk's offset in another chunk's column still passes. The refusal cases also try each bad offset on a single chunk, and chunk 2 on none. Make the tests notice a mixed-up chunk on both Add and Edit, check the RX rate and time range values of a fully filled rule, confirm that filled but unticked fields stay out, and refuse an empty, short or non-hex offset on all four chunks.

The weakness starts in `FillAll`. It loops over the four chunk edits and gives each of them the same text, `0000ffff`. The test for a fully ticked deny rule then compares the list of columns and reads back a few integer values, the last being `Priority` as `INTEGER:3`. No chunk value is read there. Even if one were, four identical offsets could not show which edit a value came from.

Take a form that sends the text of `edtChunk4Offset` in the `Chunk3` column and the text of `edtChunk3Offset` in the `Chunk4` column. Under the present lines both columns carry `0000FFFF`, the column list is complete and in order, and the test passes. With distinct offsets, chunk 3 is typed as `0003ffcc` and chunk 4 as `0004ffdd`. The `Chunk3` column would then carry `0004FFDD` where `0003FFCC` is expected, and the failure names chunk 3.

The refusal table has the same kind of hole. An empty offset is tried on chunk 3 only, seven digits on chunk 1 only, and a non-hex digit on chunk 4 only. Chunk 2 appears in no refusal case. If the form skipped the length check for chunk 2, the text `0000FFF` in `edtChunk2Offset` would go unnoticed today. In the new cases that same text on chunk 2 has to give `Invalid Offset` and leave the focus on `edtChunk2Offset`.

Both problems come from the tests treating the chunks as four separately named controls, so that covering all of them means writing everything four times. I want one table that describes a chunk: its name for failure messages, its column, its check box, its edit, the offset typed into it and the octets expected in the SET. `FillAll`, the value checks and the refusals can then all loop over that table.

I keep the typed text and the expected octets as two separate fields. The present offset is typed in lower case, and `OctetsHex` gives upper-case digits, so the two differ in case. Typing upper case would save a field, but the tests would then no longer type lower-case digits when they fill the form. Writing the expected text out also avoids a conversion inside the test that could itself be wrong.

The table holds member pointers rather than control pointers, because every test opens a form of its own and the controls exist only while that form is open. This also fits what the fixture already offers. `Ticked` takes a check box member, an edit member and a text, and returns a function that ticks the box and sets the text. The refusal cases can pass table entries straight to it, and the Edit test can call its result on the open form.

For Add I want each chunk tested alone, on a dialog of its own. The test ticks one box, then calls `FillAll`, so all four edits hold an offset while only one box is ticked. The SET has to contain that chunk's column followed by `Permit`, `RulePort` and `RowStatus`, with that chunk's offset. This catches a swapped value, and it also catches a chunk that goes out merely because its edit has text. Reopening the dialog for each chunk avoids relying on what a successful Add leaves ticked. The access ID comes from the column number, so no rule repeats the keys of the one before it.

A second Add test covers the case where no field box is ticked at all. The comment on `FillAll` says that it ticks no box itself, so after `NewRule` and `FillAll` the form holds plenty of text but only the action and one port are chosen. The expected columns are exactly `Permit`, `RulePort` and `RowStatus`. That pins the rule that the box, not the text, decides whether a field is sent, and it does so for the priority, RX rate and time range fields along with the chunks.

In the deny test I replace the single `Priority` comparison with a check of what `FillAll` typed: the four chunks, `Priority` as `INTEGER:3`, `RxRate` as `INTEGER:1000` and `TimeRange` as `STRING:"work"`. The same check belongs after the permit half, where only `Permit` is read back today. That test claims that both actions send the same fields, so it should compare the same values in both halves. I also read `EnablePriority` in the permit half, since the combo box is set to enabled there too.

I leave the DSCP columns and `ReplacePriority` to the column list in that test. Their presence and order stay checked, but nothing I rely on here tells me for certain what value text the log shows for them in this setup. An expectation based on a guess would be worse than none. The RX rate and the time range are safer, because other tests of this form already read such values back in the same notation.

Edit needs its own case, because it probably builds its SET from the selected row along a partly different path. The present Edit test compares the columns for one ticked chunk but never reads that chunk's value, so I add the comparison with `12345678`. I keep that test's single chunk, since it also shows that the unticked chunks stay out. A separate test then ticks all four chunks on row 1.2 and expects the four chunk columns, `RulePort` and `RowStatus`, each chunk with its own offset. It gives the row the same `EnablePriority` value beforehand as the existing Edit test does, so the two start from the same row.

The refusal table repeats a lambda with an explicit `ui::Control*` return type in nearly every case, just to name the control that should get the focus. A small helper that takes a member pointer makes each case shorter, and the chunk cases need it anyway, because their edit comes from the table. I make its parameter type a template parameter, because the expected control is an edit in most cases and a combo box for the missing action.

The three chunk cases leave the general table and become a test that runs all three bad offsets on each of the four chunks. The old combinations, an empty chunk 3, a seven-digit chunk 1 and a non-hex chunk 4, are among those twelve, with the same messages and the same focus. `ExpectRefused` opens a dialog per case and checks that no SET goes out, so the new cases get that check as well. A trace with the chunk's name is needed around each group, since the case names repeat from chunk to chunk.

The cost is more dialog openings: four for the single chunks on Add, one for the unticked fields, one for Edit, and twelve chunk refusals in place of three. I accept that, because a separate dialog keeps one chunk's state from hiding a fault in the next. All of this stays inside the tests and assumes that the form treats its four chunks alike, which its present single-chunk cases suggest. If one of the new checks fails, that points to a real difference between the chunks.

@@ -1,6 +1,7 @@
 // The packet content rules against the simulator, opened through their menu command: what Add and Edit send (the
-// ticked chunks, a ticked time range on Add, a "deny" rule with every ticked field), the checks with
-// their messages and focus, a duplicate by exact text, the ports of a 12-unit stack, Check All and Delete.
+// ticked chunks, each in its own column, a ticked time range on Add, a "deny" rule with every ticked field), the
+// checks with their messages and focus, a duplicate by exact text, the ports of a 12-unit stack, Check All and
+// Delete.
 #include "AclDialogTest.h"
 #include "CheckGrid.h"
 #include "Packetcontentruleformunit.h"
@@ -51,17 +52,57 @@
     return Entry + "." + std::to_string(column) + "." + instance;
 }
 
+// One chunk as the tests use it: its name in a failure, its column, its box and its edit, the offset FillAll types and
+// the octets that offset goes out as. No two offsets are alike, so an offset sent in another chunk's column shows.
+struct ChunkField {
+    const char* name;
+    Oid column;
+    ui::CheckBox* TPktContentRuleForm::*box;
+    ui::Edit* TPktContentRuleForm::*edit;
+    const char* typed;
+    const char* sent;
+};
+
+const ChunkField Chunks[] = {
+    {"chunk 1", Chunk1, &TPktContentRuleForm::cbxChunk1Offset, &TPktContentRuleForm::edtChunk1Offset, "0001ffaa",
+     "0001FFAA"},
+    {"chunk 2", Chunk2, &TPktContentRuleForm::cbxChunk2Offset, &TPktContentRuleForm::edtChunk2Offset, "0002ffbb",
+     "0002FFBB"},
+    {"chunk 3", Chunk3, &TPktContentRuleForm::cbxChunk3Offset, &TPktContentRuleForm::edtChunk3Offset, "0003ffcc",
+     "0003FFCC"},
+    {"chunk 4", Chunk4, &TPktContentRuleForm::cbxChunk4Offset, &TPktContentRuleForm::edtChunk4Offset, "0004ffdd",
+     "0004FFDD"},
+};
+
 // The base is told which edits hold the two keys, edtProfile and edtAccess, through member
 // pointers.
 class PktContentRuleFormTest
     : public RuleDialogTest<TPktContentRuleForm, &TPktContentRuleForm::edtProfile, &TPktContentRuleForm::edtAccess> {
 protected:
     PktContentRuleFormTest() : RuleDialogTest(Handler, Entry) {}
-    // Gives each field a value the checks accept: offsets of 8 hex digits, priority 3, DSCP 20, an
-    // RX rate below 156250, a time range name and mirror ID 1. It ticks no box itself.
+    // The control a refusal is to focus, given as a member of the form (an edit or a combo box).
+    template <typename Member>
+    static std::function<ui::Control*(F&)> FocusOn(Member control) {
+        return [control](F& f) -> ui::Control* { return f.*control; };
+    }
+    // Expects set to carry the offsets of all four Chunks, each in its own chunk's column.
+    static void ExpectEveryChunk(const std::string& set) {
+        for (const ChunkField& chunk : Chunks)
+            EXPECT_EQ(OctetsHex(ValueOf(set, Entry, chunk.column)), chunk.sent) << chunk.name;
+    }
+    // Expects set to carry what FillAll typed into the chunks, the priority, the RX rate and the
+    // time range.
+    static void ExpectFilledValues(const std::string& set) {
+        ExpectEveryChunk(set);
+        EXPECT_EQ(ValueOf(set, Entry, Priority), "INTEGER:3");
+        EXPECT_EQ(ValueOf(set, Entry, RxRate), "INTEGER:1000");
+        EXPECT_EQ(ValueOf(set, Entry, TimeRange), "STRING:\"work\"");
+    }
+    // Gives each field a value the checks accept: the chunks their offsets of 8 hex digits from
+    // Chunks, priority 3, DSCP 20, an RX rate below 156250, a time range name and mirror ID 1. It
+    // ticks no box itself.
     static void FillAll(F& form) {
-        for (ui::Edit* chunk : {form.edtChunk1Offset, form.edtChunk2Offset, form.edtChunk3Offset, form.edtChunk4Offset})
-            chunk->SetText("0000ffff");
+        for (const ChunkField& chunk : Chunks) (form.*chunk.edit)->SetText(chunk.typed);
         form.PriorityEdit->SetText("3");
         form.ReplaceDSCPEdit->SetText("20");
         form.RxRateEdit->SetText("1000");
@@ -120,6 +161,36 @@
     });
 }
 
+// One chunk ticked while all four hold an offset, each chunk on a dialog of its own: the SET carries the ticked
+// chunk's column with the offset of its own edit, and none of the other three.
+TEST_F(PktContentRuleFormTest, AddSendsEachChunkAloneInItsOwnColumn) {
+    for (const ChunkField& chunk : Chunks) {
+        SCOPED_TRACE(chunk.name);
+        Open([&](F& form) {
+            // The column number serves as the access ID, so no rule repeats the keys of the one
+            // before.
+            NewRule(form, "5", std::to_string(chunk.column));
+            (form.*chunk.box)->SetChecked(true);
+            FillAll(form);
+            EXPECT_TRUE(UserClick(form.AddButton));
+            const std::string set = OneSet();
+            EXPECT_THAT(Columns(set, Entry), ElementsAre(chunk.column, Permit, RulePort, RowStatus));
+            EXPECT_EQ(OctetsHex(ValueOf(set, Entry, chunk.column)), chunk.sent);
+        });
+    }
+}
+
+// A field's text alone does not send it: with every field filled and none of their boxes ticked, the SET holds only
+// what goes on every Add.
+TEST_F(PktContentRuleFormTest, AddLeavesOutTheFilledFieldsWhoseBoxesAreNotTicked) {
+    Open([&](F& form) {
+        NewRule(form, "5", "1");
+        FillAll(form);
+        EXPECT_TRUE(UserClick(form.AddButton));
+        EXPECT_THAT(Columns(OneSet(), Entry), ElementsAre(Permit, RulePort, RowStatus));
+    });
+}
+
 // Every box ticked while the action is "permit", then "deny": the deny rule sends every ticked field, those whose
 // boxes the action disabled included, as "permit" does.
 TEST_F(PktContentRuleFormTest, ADenyRuleSendsEveryTickedFieldAsAPermitRuleDoes) {
@@ -149,7 +220,7 @@
         // Permit goes as 1 for deny, and as 2 for permit below.
         EXPECT_EQ(ValueOf(set, Entry, Permit), "INTEGER:1");
         EXPECT_EQ(ValueOf(set, Entry, EnablePriority), "INTEGER:1");
-        EXPECT_EQ(ValueOf(set, Entry, Priority), "INTEGER:3");
+        ExpectFilledValues(set);
 
         // The same choices as "permit" send the same fields.
         MarkLog();
@@ -166,6 +237,8 @@
         set = OneSet();
         EXPECT_THAT(Columns(set, Entry), everyTicked);
         EXPECT_EQ(ValueOf(set, Entry, Permit), "INTEGER:2");
+        EXPECT_EQ(ValueOf(set, Entry, EnablePriority), "INTEGER:1");
+        ExpectFilledValues(set);
     });
 }
 
@@ -175,19 +248,13 @@
     // "no port".
     const std::vector<Refusal> cases = {
         {"no profile ID", [](F& f) { f.edtProfile->SetText(""); }, "IP Rule ID must be set.",
-         [](F& f) -> ui::Control* { return f.edtProfile; }},
+         FocusOn(&F::edtProfile)},
         {"no access ID", [](F& f) { f.edtAccess->SetText(""); }, "IP Rule Access ID must be set.",
-         [](F& f) -> ui::Control* { return f.edtAccess; }},
-        {"chunk empty", Ticked(&F::cbxChunk3Offset, &F::edtChunk3Offset, ""), "Some checked field is empty",
-         [](F& f) -> ui::Control* { return f.edtChunk3Offset; }},
-        {"chunk of 7 digits", Ticked(&F::cbxChunk1Offset, &F::edtChunk1Offset, "0000FFF"), "Invalid Offset",
-         [](F& f) -> ui::Control* { return f.edtChunk1Offset; }},
-        {"chunk not hex", Ticked(&F::cbxChunk4Offset, &F::edtChunk4Offset, "0000FFFG"), "Invalid Offset",
-         [](F& f) -> ui::Control* { return f.edtChunk4Offset; }},
+         FocusOn(&F::edtAccess)},
         {"RX rate 156250", Ticked(&F::cbxRxRate, &F::RxRateEdit, "156250"), "RX Rate should between 0-156249",
-         [](F& f) -> ui::Control* { return f.RxRateEdit; }},
+         FocusOn(&F::RxRateEdit)},
         {"time range empty", Ticked(&F::cbxTimeRange, &F::edtTimeRange, ""), "Some checked field is empty",
-         [](F& f) -> ui::Control* { return f.edtTimeRange; }},
+         FocusOn(&F::edtTimeRange)},
         {"no port", [](F& f) { f.Ports->PortCheckBoxes.Box(0)->SetChecked(false); }, "You must choose at least 1 port!",
          nullptr},
         {"listed IDs",
@@ -197,11 +264,25 @@
              f.edtAccess->SetText("2");
          },
          "Has already a record with the same IP Rule ID and Access ID. Please change eithor of them.",
-         [](F& f) -> ui::Control* { return f.edtProfile; }},
+         FocusOn(&F::edtProfile)},
         {"no action", [](F& f) { f.cbxPermit->SetChecked(false); }, "Permit option must be checked.",
-         [](F& f) -> ui::Control* { return f.PermitComboBox; }},
+         FocusOn(&F::PermitComboBox)},
     };
     ExpectRefused(cases);
+}
+
+// The three bad offsets on each of the four chunks: the focus goes to the edit of the chunk at fault.
+TEST_F(PktContentRuleFormTest, ABadOffsetIsRefusedOnEveryChunk) {
+    for (const ChunkField& chunk : Chunks) {
+        // The case names repeat from chunk to chunk, so the trace names the chunk.
+        SCOPED_TRACE(chunk.name);
+        const std::vector<Refusal> cases = {
+            {"empty", Ticked(chunk.box, chunk.edit, ""), "Some checked field is empty", FocusOn(chunk.edit)},
+            {"7 digits", Ticked(chunk.box, chunk.edit, "0000FFF"), "Invalid Offset", FocusOn(chunk.edit)},
+            {"not hex", Ticked(chunk.box, chunk.edit, "0000FFFG"), "Invalid Offset", FocusOn(chunk.edit)},
+        };
+        ExpectRefused(cases);
+    }
 }
 
 // The duplicate test compares the texts as they stand: "01" is not the listed profile 1, so the SET goes to the
@@ -297,6 +378,7 @@
         // the row's own status, not createAndGo.
         EXPECT_THAT(Columns(set, Entry), ElementsAre(Chunk1, RulePort, RowStatus));
         EXPECT_THAT(set, HasSubstr(Cell(RowStatus, "1.2") + "=INTEGER:1"));
+        EXPECT_EQ(OctetsHex(ValueOf(set, Entry, Chunk1)), "12345678");
 
         MarkLog();
         form.ListView1->SetItemIndex(1);
@@ -308,6 +390,21 @@
         EXPECT_EQ(form.StaticText1->Caption(), "2");
         EXPECT_TRUE(form.AddButton->Enabled());
         EXPECT_TRUE(NoInvalidBits(form.Rules));
+    });
+}
+
+// All four chunks ticked on a listed rule, each with an offset of its own: Edit sends each in its chunk's column.
+TEST_F(PktContentRuleFormTest, EditSendsEveryTickedChunkInItsOwnColumn) {
+    // Row 1.2 starts with the same EnablePriority as in the test of a single chunk.
+    ASSERT_EQ(Control("set-rw " + Cell(EnablePriority, "1.2") + " int 2"), "ok");
+    Open([&](F& form) {
+        form.ListView1->SetItemIndex(1);
+        form.Ports->PortCheckBoxes.Box(0)->SetChecked(true);
+        for (const ChunkField& chunk : Chunks) Ticked(chunk.box, chunk.edit, chunk.typed)(form);
+        EXPECT_TRUE(UserClick(form.EditButton));
+        const std::string set = OneSet();
+        EXPECT_THAT(Columns(set, Entry), ElementsAre(Chunk1, Chunk2, Chunk3, Chunk4, RulePort, RowStatus));
+        ExpectEveryChunk(set);
     });
 }
 
